The time limit on the score helper covers only the reading of its output. A helper that closes its standard output and standard error but then hangs, or is stopped, leaves the game waiting for its exit with no limit at all. Entering a result or showing the shared table can therefore freeze the game.

The limit should hold for the helper's whole run, up to its exit. A helper still there when the time is up should be killed and reported with the existing "did not answer" reason. The pipe descriptors, now closed by hand at several exits, should also get a single owner.

The problem is in how `run_helper` finishes. The poll loop runs under a deadline, computed as `now_ms() + helper_timeout_ms`, and it sets `timed_out` when that deadline passes while a pipe is still open. After the loop, the function kills the helper only if `timed_out` is set, and then calls `waitpid(pid, &status, 0)`. That call has no limit of its own.

The loop ends normally once both output pipes reach end of file, and that is not the same event as the helper's exit. A process can close its standard output and standard error and go on running, or it can be stopped after closing them. In both cases `timed_out` stays false, nothing is killed, and the blocking `waitpid` lasts as long as the helper does. The comment at `HELPER_TIMEOUT_MS` says that a helper past this time is stuck or stopped, but a helper stuck in this last phase is never caught.

This matters because the call is synchronous. The high-score code calls `SharedTable::add` and `SharedTable::show` and waits for the answer, so an unbounded `waitpid` probably appears to the player as a frozen game.

A concrete case is a test helper that closes both outputs at once, sleeps for 5 seconds and exits with status 0, run with a timeout of 200 ms. Today the loop sees two ends of file almost immediately, `timed_out` is false, and `waitpid` blocks for the full 5 seconds. The status is then 0 and the run counts as a success, although it took 25 times its limit. With the deadline applied to the exit as well, the run ends after about 200 ms, the helper is killed, and the reason is "the score helper did not answer".

The ordinary case must stay quick. A healthy helper prints its table and exits, so its pipes close just before the process can be reaped. The first non-blocking `waitpid` may therefore come slightly too early and return 0. The next look follows after a pause of 1 ms, which normally finds the helper ended. The cost is a millisecond or so per call, and the result is the same success with the same text in `out`.

For the bounded wait I choose `waitpid` with `WNOHANG` in a loop, with a pause between looks. The pause starts at 1 ms and doubles up to 20 ms, so a quick exit is noticed quickly and a slow one does not keep the processor busy. Each pause is also cut to the time that is left, so the wait does not deliberately sleep past the deadline. `poll` with no descriptors serves as the sleep, since the function already depends on it.

There are other ways to do this. A `SIGCHLD` handler or `sigtimedwait` would change signal state for the whole game, which is too much for one module to claim. A process descriptor could be polled together with the pipes, but it ties the code to newer Linux kernels. Killing the helper as soon as its outputs close would be simplest, but it would be wrong: a healthy helper is often still exiting at that moment, and its exit status decides whether the call succeeded.

The order inside the wait matters. `wait_until` looks at the process before it checks the deadline, so a helper that has already ended is recognised even if the last read used up the time. Only a helper that is still there with no time left counts as late. A stopped helper falls into that group too, because `waitpid` without `WUNTRACED` does not report a stop, and `SIGKILL` ends a stopped process as well as a running one.

After the kill, one blocking `waitpid` remains, and I keep it on purpose. The helper has to be reaped or it stays behind as a zombie, and after `SIGKILL` this normally takes no noticeable time. Only a process stuck inside the kernel could delay it, and the timeout path has that same exposure today. Signalling the pid is safe because an unreaped child still holds it.

If `waitpid` fails for a reason other than `EINTR`, the present loop simply stops and `status` keeps its initial 0. I keep that outcome: `wait_until` returns true for such an error and leaves `status` alone. Whether a lost exit status should count as a failure is a separate question, and changing the answer here could affect environments that ignore `SIGCHLD`.

One result does change for callers. A helper that closes its outputs, lingers past the limit and then exits with status 0 succeeds today, and it will now fail. For `add`, the entry may already be saved by then. That is acceptable because the id names the result: if it is handed over again with the same id after a lost answer, it is entered once. The reason text is the existing one, so callers meet no new message.

The descriptors need attention in the same rework. Today they are closed through `close_pair` when a pipe cannot be created, one by one around the spawn, again in the spawn failure branch, inside the loop, and once more after it. I want a small `Pipe` struct that owns both ends, resets an end to -1 when it closes it, and closes the rest in its destructor. The failure branches then only set the reason and return. Copying is deleted, since two owners would close the same descriptor twice.

The destructor must not replace the explicit closes that carry meaning. The game's copy of the input's write end has to close before the helper starts, so that the helper sees end of input. The write ends of the output pipes have to close after the spawn, or the loop would never see end of file. The read ends should also close before the wait for the exit, as they do now, so a helper that still writes gets an error instead of blocking on a full pipe.

The remaining time is now needed in two places, so `ms_left` computes it and returns 0 once the deadline has passed. The loop treats 0 exactly as it treats a value of zero or less today, so a test timeout of 0 still gives up at once. Tests should pin down three things: the helper that closes its outputs and sleeps fails with the "did not answer" reason well before its sleep ends, one that closes its outputs and exits with status 0 after a short delay inside the limit still succeeds, and one that exits with a failure status after such a delay still reports its own line.

@@ -5,6 +5,7 @@
 #include "base/install_paths.h"
 #include "scores/shared_table_testing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,6 +20,7 @@
 
 
 // A helper saves in moments, waiting for no other; past this it is stuck, or stopped.
+// The time is for its whole run, until it has ended, not only until it has printed.
 constexpr int HELPER_TIMEOUT_MS = 15000;
 
 namespace {
@@ -30,6 +32,8 @@
 namespace {
 // A table is ten lines of at most 45 bytes; the line of a refusal is shorter still.
 constexpr size_t MAX_OUTPUT_BYTES = 64 * 1024;
+// The longest pause between two looks at whether the helper has ended.
+constexpr int MAX_EXIT_PAUSE_MS = 20;
 
 long long now_ms()
 {
@@ -38,12 +42,37 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void close_pair(int fds[2])
-{
-    for (int i = 0; i < 2; i++)
-        if (fds[i] >= 0)
-            close(fds[i]);
-}
+// The time until the deadline, as poll() takes it; 0 once the deadline has passed.
+int ms_left(long long deadline)
+{
+    long long left = deadline - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pipe between the game and the helper. It owns its two ends: one that is not closed
+// before closes with it.
+struct Pipe {
+    int ends[2] = {-1, -1};   // the read end, the write end
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    // False with errno set when the system gives no pipe.
+    bool create() { return pipe2(ends, O_CLOEXEC) == 0; }
+
+    void close_end(int i)
+    {
+        if (ends[i] >= 0)
+            close(ends[i]);
+        ends[i] = -1;
+    }
+};
 
 // The helper's one line, without its program name: "glimpwatch-score: the name ..." gives
 // "the name ...".
@@ -56,8 +85,28 @@
     return line;
 }
 
+// Waits for the helper to end, no longer than the deadline: true once it has, with its
+// status; false when it still runs, or is stopped, with no time left. It looks at least
+// once, so a helper that ended just in time is not taken for a late one.
+bool wait_until(pid_t pid, long long deadline, int &status)
+{
+    int pause_ms = 1;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        int left = ms_left(deadline);
+        if (left == 0)
+            return false;
+        // Most helpers end right after their last line: short pauses first, then longer.
+        poll(nullptr, 0, std::min(pause_ms, left));
+        pause_ms = std::min(pause_ms * 2, MAX_EXIT_PAUSE_MS);
+    }
+}
+
 // Runs the helper with args, input on its standard input; true when it ended with status 0,
-// with what it printed in out. Otherwise false with the reason.
+// with what it printed in out. Otherwise false with the reason. A helper that has not
+// ended after helper_timeout_ms is killed, whether or not it has closed its outputs.
 bool run_helper(const std::vector<std::string> &args, const std::string &input, std::string &out,
                 std::string &reason)
 {
@@ -66,19 +115,15 @@
         reason = "no score helper in this build";
         return false;
     }
-    int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) {
         reason = std::string("cannot run the score helper: ") + strerror(errno);
-        close_pair(in_pipe);
-        close_pair(out_pipe);
-        close_pair(err_pipe);
         return false;
     }
     // The input is a few bytes, far below a pipe's room: written before the helper starts,
     // it never blocks, and no helper that ends early can make the game take a SIGPIPE.
-    bool input_written = write(in_pipe[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
-    close(in_pipe[1]);
-    in_pipe[1] = -1;
+    bool input_written = write(in_pipe.ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    in_pipe.close_end(1);
 
     std::vector<std::string> argv_text;
     argv_text.push_back(helper_path);
@@ -94,35 +139,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.ends[1], STDERR_FILENO);
     pid_t pid = -1;
     int spawned = input_written ? posix_spawn(&pid, helper_path.c_str(), &actions, nullptr, argv.data(), no_environment)
                                 : EPIPE;
     posix_spawn_file_actions_destroy(&actions);
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    // The helper has its own copies: with these closed, its outputs end when it closes them.
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
     if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
         reason = "cannot run the score helper " + helper_path + ": " + strerror(spawned);
         return false;
     }
 
     std::string err;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    Pipe *pipes[2] = {&out_pipe, &err_pipe};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string *sinks[2] = {&out, &err};
     long long deadline = now_ms() + helper_timeout_ms;
     bool timed_out = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        long long left = deadline - now_ms();
-        if (left <= 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
             timed_out = true;
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left));
+        int ready = poll(fds, 2, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -137,20 +182,20 @@
             if (n > 0 && sinks[i]->size() < MAX_OUTPUT_BYTES) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else if (n <= 0) {
-                close(fds[i].fd);
+                pipes[i]->close_end(0);
                 fds[i].fd = -1;
             }
         }
     }
-    for (pollfd &p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    if (timed_out)
+    out_pipe.close_end(0);
+    err_pipe.close_end(0);
+    // A helper that has closed its outputs may still run: its end has the same deadline.
+    int status = 0;
+    if (timed_out || !wait_until(pid, deadline, status)) {
+        // SIGKILL ends a stopped helper too, so this last wait is a short one.
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timed_out) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
         reason = "the score helper did not answer";
         return false;
     }
